When memory runs out partway through a call, the list exports can leave an answer that does not fit the list. An Item level change that replaces entries and then runs out keeps the old view, so its rows can name entries they were not made for. CreateItemSearchAddrList likewise keeps the old view when it runs out. A Str search that found entries reports -21 if only the follow-up check of entry 0 runs out. Views must not outlive their entries, a restart must always clear the view, and that search should return its count.

Guard turns a std::bad_alloc into kListNoMemory, which is -21, and that is right for the value a caller receives. The trouble is what happens inside the function passed to it. The exception leaves that function at the point of the throw, so any statement after the throwing call is skipped. Three places in this code have such a statement or result, and in each of them skipping it contradicts what the comment beside it promises.

The most serious place is ItemLevel. It takes the marks of the entries, runs Op, and then drops the reading index if Op gave entries, if the list is gone, or if the marks differ. The comment above it says that a change which replaced the list on its way to an error drops the index, so that no row names an entry it was not made for. That holds when Op returns a negative status. It does not hold when Op throws, because the test and DropIndex come after the call and never run.

Take an Item list of the 47 prefectures with a view over all of them, and a call to CreateItemSearchUnder(0). Suppose Op has put 3 lower entries in the list when an allocation fails. Under the present lines the caller gets -21, the index keeps its 47 rows and viewCount stays 47. The rows whose record is 0, 1 or 2 now lead to the new entries, while their name labels still belong to prefectures. With the new lines the caller still gets -21, but 3 entries do not match 47 marks, so the index is dropped, viewOffset becomes -1 and viewCount becomes 0.

Whether ListCreateLower and ListCreateUpper really fill the slot step by step is something I still have to check. The existing comparison already allows for a list that was replaced before an error, though, so ItemLevel should not depend on the way in which Op fails.

My fix is to give Op a Guard of its own inside the outer one. Running out of memory then becomes an ordinary negative n, and the decision about the index runs for it as for any other error. I prefer this to a catch block that drops the index unconditionally. If Op runs out before it touches the list, the view is still correct, and the existing rule says that a refused change keeps it. With 47 unchanged entries and n equal to -21, the new lines leave the view alone, exactly as they do for a returned error.

The comparison needs attention as well. Today it calls Marks a second time after Op, which reserves a new vector and copies every name. Directly after an allocation has failed, that copy is likely to fail too, and the exception would again jump over DropIndex. The same hole exists today when Op returns an error normally and the second copy runs out. So I compare the saved marks with the records in place, in a noexcept function that only reads sizes, strings and numbers. It also covers the test for an absent list, and the defaulted comparison operator of EntryMark has no further use.

The first copy can still throw, and that is harmless. It happens before Op runs, so the list and its index still belong together, and the outer Guard answers -21. This is why the outer Guard stays in ItemLevel. The inner Guard passes its result through Result, which may limit a large count but never changes its sign, so the test for n > 0 means what it did before.

CreateItemSearchAddrList has the same flaw in a simpler form. Its comment says that the index is dropped even when the start list returns an error, yet DropIndex follows PrefectureStartList inside the guarded function, so an exception skips it. Here I guard only the start list and call DropIndex afterwards, outside. DropIndex clears a vector and sets three plain members, so it needs no guard.

That export keeps its unconditional rule, so a restart that runs out before it changes anything now loses its view as well. A caller can notice this: the view stays empty until SetItemSearchKanaList sets it again. I could compare marks here too, but that would need a copy of the old list just to save a view the caller asked to replace, and it would treat an exception differently from a returned error. A successful start already requires the view to be set anew, so callers have that step anyway.

The third place is CreateList. For the Str family it checks the level below entry 0 after a search with entries, and the comment says the result of that check is dropped and the caller gets the number of entries found. If the check runs out of memory, the exception discards n instead. A search that found 12 entries then answers -21 although the list stands. With a Guard around the check, the answer is 12. An exception from SearchAddressText itself still gives -21, since that call stays under the outer Guard only.

The cost of that choice is that entry 0 may be left without its lower-level flag. A check that returns an error is already ignored in the same way, and a client can call CheckStrSearchUnder(0) to repeat it. The BarStr family passes false for checkFirst, so its searches do not reach this line and behave as before.

A test should make an allocation fail inside each operation, probably through a replaced operator new that counts down. For a level change it should pin both outcomes after -21: an empty view when the entries differ, and the same view when they do not. For CreateItemSearchAddrList it should expect -21 and an empty view, and for a Str search the full count when only the check fails. On normal runs the existing expectations hold, such as 47 from CreateItemSearchAddrList, because without an exception each path makes the same decision as today.

@@ -21,8 +21,8 @@
 // and BarStr share one group of helpers and index their entries directly. Item rows are positions
 // in a view, which ItemRecord translates to list entries through the reading index. So the caller
 // sets the view with SetItemSearchKanaList after CreateItemSearchAddrList, and again after a level
-// change that gave entries. StartDrivePlan switches to the second set of lists; EndDrivePlan frees
-// it and switches back.
+// change that gave entries or that failed after it had altered the list. StartDrivePlan switches
+// to the second set of lists; EndDrivePlan frees it and switches back.
 ListFamilies g_first;
 ListFamilies g_second;
 bool g_drivePlan = false;
@@ -43,6 +43,8 @@
     try {
         return Result(f());
     } catch (const std::bad_alloc&) {
+        // The rest of f was skipped. A caller with work to do after a failed operation therefore
+        // guards that operation alone and goes on with this status.
         return kListNoMemory;
     }
 }
@@ -63,8 +65,9 @@
     return Guard([&] {
         const int n = SearchAddressText(slot, CallerText(text));
         // The result of this check is dropped; the caller gets the number of entries the search
-        // found.
-        if (checkFirst && n > 0) ListCheckLower(slot, 0);
+        // found. Its own Guard drops a lack of memory in the check as well: the search is complete
+        // by then, and the caller can repeat the check with CheckStrSearchUnder.
+        if (checkFirst && n > 0) Guard([&] { return ListCheckLower(slot, 0); });
         return n;
     });
 }
@@ -118,7 +121,6 @@
 struct EntryMark {
     std::string name;
     std::uint16_t banchi, go;
-    bool operator==(const EntryMark&) const = default;
 };
 std::vector<EntryMark> Marks(const AddrListSlot& slot) {
     std::vector<EntryMark> marks;
@@ -126,10 +128,21 @@
     for (const AddrListRecord& r : slot.records) marks.push_back({r.name, r.banchi, r.go});
     return marks;
 }
+// True while the slot has a list with just the entries the marks were taken from. Compares in
+// place: it also runs right after memory ran out, when a second set of marks could not be made.
+bool SameEntries(const std::vector<EntryMark>& marks, const AddrListSlot& slot) noexcept {
+    if (!slot.present || slot.records.size() != marks.size()) return false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const EntryMark& m = marks[i];
+        const AddrListRecord& r = slot.records[i];
+        if (r.banchi != m.banchi || r.go != m.go || r.name != m.name) return false;
+    }
+    return true;
+}
 
 // An Item level change: the reading index is dropped when it gives entries. A refused change
-// keeps the list and its index; one that replaced the list on its way to an error drops it, so
-// that no row names an entry it was not made for.
+// keeps the list and its index; one that replaced the list on its way to an error, or before
+// memory ran out, drops the index, so that no row names an entry it was not made for.
 template <int (*Op)(AddrListSlot&, std::size_t)>
 std::int16_t ItemLevel(int i) {
     ItemFamily& item = CurrentFamilies().item;
@@ -139,10 +152,12 @@
         // Copied by value before Op runs, since Op works on the same slot and may replace the
         // entries to compare with.
         const std::vector<EntryMark> before = Marks(item.slot);
-        const int n = Op(item.slot, *rec);
-        // A result of 0 or an error with unchanged marks leaves the view alone, so the caller's
+        // Guarded on its own, so that running out of memory inside Op comes back as a status and
+        // the index is still judged below.
+        const int n = Guard([&] { return Op(item.slot, *rec); });
+        // A result of 0 or an error with unchanged entries leaves the view alone, so the caller's
         // row numbers still hold.
-        if (n > 0 || !item.slot.present || Marks(item.slot) != before) item.DropIndex();
+        if (n > 0 || !SameEntries(before, item.slot)) item.DropIndex();
         return n;
     });
 }
@@ -225,13 +240,12 @@
 
 QMSRCH_EXPORT std::int16_t CreateItemSearchAddrList() {
     ItemFamily& item = CurrentFamilies().item;
-    return Guard([&] {
-        const int n = PrefectureStartList(item.slot);
-        // Dropped even when the start list returns an error, because the rows were made for the
-        // earlier entries.
-        item.DropIndex();
-        return n;
-    });
+    const std::int16_t n = Guard([&] { return PrefectureStartList(item.slot); });
+    // Dropped even when the start list returns an error or runs out of memory, because the rows
+    // were made for the earlier entries. This stands outside the Guard, where an exception of the
+    // start list cannot skip it.
+    item.DropIndex();
+    return n;
 }
 QMSRCH_EXPORT std::int16_t FreeItemSearchAddrList() {
     ItemFamily& item = CurrentFamilies().item;
